When a reload decides whether another user changed the record being edited, it matches old values to fresh ones by counting data fields in two separate loops that must stay in step. Make that comparison simpler and harder to misalign, with the same outcome for users.

While an edit is in progress, `reload` keeps two things: `pending`, a hash from field index to typed value, and `before`, a plain list of the stored values of the data fields. Because lookup and calculated fields are skipped, a position in `before` is not a field index. After the records are reopened, the second loop therefore has to repeat the `FieldDef::Kind::Data` test and advance its own counter `i` inside the condition. The result is correct only because `i++` stands after the `&&`, and because both loops filter fields in the same way. If one filter changed without the other, values of different fields would be compared and `changedUnderEdit` could be wrong.

I key `before` by field index, as `pending` already is. The second loop then walks `before` itself, so the kind test, the counter and the comment explaining them are no longer needed. I considered padding the list with empty entries for the skipped fields, which would make positions equal indexes, but the second loop would still need the kind test. I also name the stored value once in the first loop, instead of reading it back through `before.last()`.

Take a record with data field 0 holding 7, lookup field 1, and data field 2 holding 36, where the user has typed 38 into field 2. Today `before` is the list 7, 36, so field 2 is matched through position 1. If the server now holds 40, 40 is compared with 36 and `changedUnderEdit` becomes true. With the hash, `before` maps 0 to 7 and 2 to 36, the same 40 meets the same 36, and the flag is again true. If the server still holds 7 and 36, the flag stays false both ways.

A `QHash` has no fixed iteration order, but the loop only ever sets one flag to true, so order does not matter. Field indexes must mean the same fields after `open`, which is probably so because the same result set is reopened, and the keys of `pending` need that too. A test should put a lookup field ahead of a data field changed elsewhere and expect the change to be noticed, then repeat it with no change to the edited record and expect none.

@@ -137,18 +137,18 @@
     const QVariant key = records.storedValue(current, keyIndex);
     const int column = mGrid.currentColumn();
 
-    // The user's unsaved values, and the record as they were typed over.
+    // The user's unsaved values, and the record as they were typed over, both by field index.
     QHash<int, QVariant> pending;
-    QVariantList before;
+    QHash<int, QVariant> before;
     // Only an edit in progress has pending values. before keeps the stored value of every data
-    // field in field order; pending keeps only the fields whose typed value differs, keyed by
-    // field index.
+    // field; pending keeps only the fields whose typed value differs.
     if (records.state() == ResultSet::State::Edit) {
         for (int f = 0; f < records.fieldCount(); ++f) {
             if (records.fieldDef(f).kind != FieldDef::Kind::Data)
                 continue;
-            before << records.storedValue(current, f);
-            if (!sameValue(records.value(current, f), before.last()))
+            const QVariant stored = records.storedValue(current, f);
+            before.insert(f, stored);
+            if (!sameValue(records.value(current, f), stored))
                 pending.insert(f, records.value(current, f));
         }
     }
@@ -164,12 +164,9 @@
         // deleted elsewhere, and its pending values are not reapplied.
         found = !key.isNull() && records.locate(keys.first(), key);
         if (found && !pending.isEmpty()) {
-            // i walks before in the order it was filled, counting data fields only, so each fresh
-            // value meets the one the user typed over.
-            int i = 0;
-            for (int f = 0; f < records.fieldCount(); ++f)
-                if (records.fieldDef(f).kind == FieldDef::Kind::Data &&
-                    !sameValue(records.storedValue(records.recNo(), f), before.value(i++)))
+            // Each fresh value meets the one the user typed over.
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                if (!sameValue(records.storedValue(records.recNo(), it.key()), it.value()))
                     changedUnderEdit = true;
             // The user's values go back over the fresh record in edit state, so saving posts them
             // and cancelling drops them.
